pcbdump knows a host file by its exact name, but a saved copy such as FSEC.BAK, CALLER1.001 or USERS.OLD is judged by content alone. A copied file-security list therefore can never be recognised, and one odd record hides a node status file. Copies ending in .BAK, .OLD, .SAV, .ORG, a number (.1, .~1~) or a tilde, stacked or not, should get the kind of the name they were copied from and be reported as chosen by name, provided the content still has that kind's general form. Otherwise content decides as it does today.

`kind_of` has two stages today. It asks each kind whether it claims the name and sets `chosen_by` to "name" on the first hit, and otherwise asks each kind's `by_content` and sets "content". The header comment says the same: content decides only for a name no kind claims. A saved copy is usually such a name, because an ending like .BAK makes it differ from the host's own.

The clearest loss is the file-security list. `looks_file_security` returns false for any data, and its comment says the kind is known by its name only. So FSEC.BAK cannot reach `dump_file_security` unless the user forces the kind, although the name tells a person exactly what the file is. It probably comes out as plain text, since the text kind stands last in the table.

Record files suffer in a milder way. `every_record` fails as soon as one record fails its check, and `looks_node_status` wants a blank in the second byte, digits or blanks in the next two and printable bytes throughout. That strictness is right when content is the only evidence, because the test must tell the kind from all the others. It is too much when the name already says USERNET.

I therefore put a stage between the two existing ones. `copied_names` takes the marks of a copy off the end of the path one at a time and collects each resulting name. `copy_kind` then passes these names to the same `by_name` functions the table already holds. No kind needs a second list of names, and wildcard names such as *.TXT work for copies as well.

The marks are a trailing tilde, the four extensions .BAK, .OLD, .SAV and .ORG, and an extension made of digits. `numbered` also allows a tilde before the digits, so USERS.~1~ loses its last tilde first and then ".~1", which leaves USERS. Because the loop repeats, USERS.BAK.1 gives USERS.BAK and then USERS. The nearest name is tried first, so a kind that claims the intermediate name wins.

The directory part has to survive, because a message base is recognised by an index beside it. I measure the mark on the upper-cased base name but cut it from the path itself, which is safe because the base name is the tail of the path with the same length. The shortened path need not exist as a file: the comment on `has_index_beside` says it looks for the index, the same name with .NDX. MAIN.BAK next to MAIN.NDX is therefore tried as a message base.

A copy's name is weaker evidence than the host's own name, so I do not let it decide unchecked. MAIN.BAK could just as well be a saved index. But demanding `by_content` everywhere would leave FSEC.BAK where it is, as that test always says no. The middle way is `copy_forms`, which asks the text kinds only for text and the fixed-record kinds only for one or more whole records.

The exchange record, the message base, the message index and plain text have no row in `copy_forms`, and `fits_copy` falls back to their own content test. For the base and the index this matters, since both consist of binary numbers and a size alone would not separate them. I key the rows by printer because each kind has its own. A new member in `kind_info` would be tidier, but that struct is declared in the shared header and this change does not need to reach there.

Take FSEC.BAK holding a few ordinary lines of text. Under the present lines no kind claims the name, the file-security content test returns false, and the result is most likely text with `chosen_by` "content". Under the new lines `copied_names` yields FSEC, the file-security kind claims it, `is_text` accepts the data, and the result is the file-security list with `chosen_by` "name".

Take USERNET.OLD of 106 bytes, two records of 53, where the second record contains a control byte. Today `printable` rejects that record, `every_record` returns false, and the node status kind is lost. With the new stage the name becomes USERNET, `whole_records<node_status_size>` sees that 106 is a multiple of 53, and the node status printer gets the file. With 100 bytes the form does not fit, and the content stage runs as before.

I considered guessing a replaced extension too, so that PCBOARD.BAK would be tried as PCBOARD.DAT. I leave it out, because the same name can equally be the saved copy of a batch file or of PCBOARD.SYS, and accepting any text as the host configuration would be wrong for the batch file. Such a name yields only PCBOARD, which the PCBOARD.DAT kind does not claim, so content decides.

Two visible effects follow. A copy that content already recognises keeps its kind in the usual case but is now reported with "name" instead of "content". A copy of a text name, such as NOTES.TXT.OLD, is now text by name even if its lines resemble a more specific kind, which is how NOTES.TXT itself is treated. An exact name still wins first, and an empty copy still fits none of the new forms, because `whole_records` rejects empty data.

The supporting changes are small. The emptiness and size check in `every_record` moves into `whole_records` so that both uses share one definition, with the same result as before. The 53 gets a name because it is now needed twice. The comments at the top and on `looks_file_security` would become false, so they change too. The driver calls `kind_of` only when no kind is forced, so a forced kind is unaffected.

A test should pin down FSEC.BAK as a file-security list by name, USERNET.OLD with one odd record as node status, and the same name with a partial record falling through to content. It should also cover lower case, a stacked mark such as users.bak.1 and the ~1~ form. A last case should check that a saved message index named MAIN.NDX.BAK goes to the index printer, and that a name without any mark behaves as it does now.

@@ -1,8 +1,10 @@
 // pcbdump's kinds: each kind of host file with the names it goes by, a test
 // of its content, and its printer. A file's name decides first (the host
 // names its files, and sizes alone are ambiguous: a message base of three
-// messages is as long as a PCBOARD.SYS with a tail); its content decides
-// only for a name no kind claims.
+// messages is as long as a PCBOARD.SYS with a tail). The name of a copy
+// (USERS.BAK, CALLER1.001, MAIN.NDX.OLD) decides next, if the content has the
+// form of the kind it was copied from; the content alone decides only for
+// what is left.
 #include <cctype>
 #include <filesystem>
 #include <iterator>
@@ -33,6 +35,43 @@
 
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The extensions that mark a saved copy, put behind the whole name.
+const std::string copy_extensions[] = {".BAK", ".OLD", ".SAV", ".ORG"};
+
+// Whether a name ends in a number as its extension, as numbered copies do:
+// .1, .001, .19950131, or .~1 (what is left of .~1~ without its last tilde).
+bool numbered(const std::string& b) {
+    std::size_t dot = b.find_last_of('.');
+    if (dot == std::string::npos || dot == 0) return false;
+    std::size_t i = dot + 1;
+    if (i < b.size() && b[i] == '~') ++i;
+    if (i == b.size()) return false;
+    for (; i < b.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(b[i]))) return false;
+    return true;
+}
+
+// How many bytes at the end of a path mark the file as a copy; 0 for none.
+std::size_t copy_mark_length(const std::string& path) {
+    std::string b = base_name(path);
+    if (ends_with(b, "~")) return 1;
+    for (const auto& extension : copy_extensions)
+        if (ends_with(b, extension)) return extension.size();
+    return numbered(b) ? b.size() - b.find_last_of('.') : 0;
+}
+
+// The paths a copy may have been made from, the nearest first: USERS.BAK.1
+// gives USERS.BAK and USERS. Empty for a name without the mark of a copy.
+std::vector<std::string> copied_names(const std::string& path) {
+    std::vector<std::string> names;
+    std::string p = path;
+    while (std::size_t mark = copy_mark_length(p)) {
+        p.resize(p.size() - mark);
+        names.push_back(p);
+    }
+    return names;
 }
 
 // A message base is named by the host's conference file; what marks it
@@ -127,7 +166,7 @@
     return true;
 }
 
-bool looks_file_security(const std::string&) { return false; }  // by its name only
+bool looks_file_security(const std::string&) { return false; }  // only by its name or a copy's
 
 bool flag_at(const std::string& d, std::size_t offset) {
     return d.compare(offset, 2, "-1") == 0 || d.compare(offset, 2, " 0") == 0;
@@ -142,9 +181,15 @@
     return d[11] == 'Y' || d[11] == 'N' || d[11] == '7' || d[11] == ' ';
 }
 
+// One or more records of the size, and nothing after the last.
+template <std::size_t size>
+bool whole_records(const std::string& d) {
+    return !d.empty() && d.size() % size == 0;
+}
+
 template <std::size_t size, typename F>
 bool every_record(const std::string& d, F ok) {
-    if (d.empty() || d.size() % size) return false;
+    if (!whole_records<size>(d)) return false;
     for (std::size_t r = 0; r < d.size(); r += size)
         if (!ok(std::string_view(d.data() + r, size))) return false;
     return true;
@@ -181,8 +226,12 @@
     });
 }
 
+constexpr std::size_t node_status_size = 53;
+
 bool looks_node_status(const std::string& d) {
-    return every_record<53>(d, [](std::string_view r) { return r[1] == ' ' && digits_or_blanks(r.substr(2, 2)) && printable(r); });
+    return every_record<node_status_size>(d, [](std::string_view r) {
+        return r[1] == ' ' && digits_or_blanks(r.substr(2, 2)) && printable(r);
+    });
 }
 
 bool whole_number(const std::uint8_t* mbf4, std::int32_t low, std::int32_t high) {
@@ -210,6 +259,38 @@
         if (!whole_number(at(d, i), -16777215, 16777215)) return false;
     return true;
 }
+
+// ---------------------------------------------------------------- copies
+
+// What the content must be once the name of a copy has told the kind: its
+// form alone, text or whole records. The tests above ask for more, since
+// they have to tell a kind from all others; here one odd line of a log or
+// one odd record must not undo what the name says. A kind without a row
+// here has to pass its own test.
+struct copy_form {
+    printer print;  // the kind's printer, which no other kind has
+    bool (*fits)(const std::string& data);
+};
+
+const copy_form copy_forms[] = {
+    {dump_host_config, is_text},
+    {dump_conference_file, is_text},
+    {dump_file_security, is_text},
+    {dump_caller_log, is_text},
+    {dump_users, whole_records<sizeof(user_record)>},
+    {dump_extuser, whole_records<extuser_record_size>},
+    {dump_conference_cache, whole_records<sizeof(conference_record)>},
+    {dump_node_status, whole_records<node_status_size>},
+    {dump_pcbndx, whole_records<sizeof(pcbndx_record)>},
+};
+
+bool fits_copy(const kind_info& k, const std::string& data) {
+    for (const auto& form : copy_forms)
+        if (form.print == k.print) return form.fits(data);
+    return k.by_content(data);
+}
+
+// ---------------------------------------------------------------- table
 
 // In the order content is tried: text kinds, then records, the weakest
 // tests last.
@@ -248,6 +329,16 @@
     {"text", "text", nullptr, "DOOR.CFG, $DOOR.ERR, QNL*, *.TXT, *.BAT, *.CFG", text_name, is_text, dump_text},
 };
 
+// The kind of a copy: that of the nearest name it may have been made from
+// which a kind claims and whose form the content has; nullptr when there is
+// none.
+const kind_info* copy_kind(const std::string& path, const std::string& data) {
+    for (const auto& name : copied_names(path))
+        for (const auto& k : kinds)
+            if (k.by_name(name) && fits_copy(k, data)) return &k;
+    return nullptr;
+}
+
 }  // namespace
 
 const kind_info* kinds_begin() { return std::begin(kinds); }
@@ -259,6 +350,10 @@
             chosen_by = "name";
             return &k;
         }
+    if (const kind_info* copied = copy_kind(path, data)) {
+        chosen_by = "name";
+        return copied;
+    }
     for (const auto& k : kinds)
         if (k.by_content(data)) {
             chosen_by = "content";
